The asset benchmarks time start-up only from nothing, with the art painted afresh on every pass. A later launch normally takes its finished pictures from the art cache instead, and no benchmark here measures that. A slowdown in loading and checking the kept pictures would therefore go unnoticed. Please add a separate benchmark, in milliseconds, for building the shipped art from a cache that has already been filled. Filling the cache must not count towards the time. The run should leave no files behind, and it should report an error if nothing was kept. The existing benchmarks keep their names and meaning.

The header comment says what this program measures: every sprite, background, material and clip, "drawn and synthesised from nothing". That is the cost of a first launch. GeneratedAssets also accepts an ArtCache, which keeps the finished pictures once they are painted and supplies them at later launches. Most launches of an installed game are probably of that second kind, so the more common start-up path has no number at all.

The kept path does real work of its own. ArtCache trusts nothing in its file: the names, sizes and a checksum over the whole set have to match before any picture is used. That work grows with the number of pictures and the size of their pixels, so it can get slower while the painting benchmarks stay flat. I want it as a separate row beside ArtOnly, so that the two can be compared directly.

I add a new benchmark, ArtKept, and do not give ArtOnly an argument that switches the cache on. An argument would change the reported name of ArtOnly, and an exact-name filter or a comparison with saved results would then stop matching. I also leave sound out. BuildArt covers only the pictures, and mixing in synthesis would hide the figure I am after. The header comment gains a sentence, because "from nothing" alone no longer describes the whole program.

ArtKept calls BuildArt once before the loop with a cache over an empty folder, which paints the set and keeps it. Every timed pass then calls BuildArt with the same cache and the same manifest, so the key matches and the pictures come from the file. Both uses go through one lambda, so the filling pass and the timed passes cannot drift apart. The lambda makes a new TextureStore and Resources each time, so no pass sees the results of another, and their construction and destruction are part of the time. The library may call the function several times while it settles on an iteration count, and each call paints once outside the timing. That makes the run somewhat longer but does not affect the result.

The cache needs a folder that is certainly empty and private to the run. A fixed name would let a previous run's file, or a second copy of the benchmark, get in the way. ScratchFolder therefore appends a random number to its name and accepts the folder only if create_directory reports that it made it. If the number is 123 and the temporary directory is /tmp, Path is /tmp/assets-bench-123, and the destructor removes that folder with everything in it. If the folder already exists, Path stays empty, so the destructor never deletes something this run did not create.

The dangerous failure is a silent one: if nothing is kept, every pass paints again and the row reports painting time under the wrong name. Suppose the temporary directory does not exist. Path is then empty, the ArtCache is disabled, and the first BuildArt keeps nothing. The directory_iterator built with an error_code equals the end iterator both for an empty folder and for one that cannot be opened, so one comparison covers both cases. The benchmark then calls SkipWithError with "no shipped pictures were kept to take" and returns before the loop.

The same condition tests manifest.Buildings, because ShippedManifest returns an empty manifest when the configuration does not load. BuildArt would probably still paint the fixed icons in that case and keep them, so the folder alone would look healthy while the timed set was tiny. One limit remains: a file that is written but then refused on loading would still be painted again on each pass. That would show up as an ArtKept figure close to ArtOnly, which is a visible sign in itself.

The figure also needs an honest label. The file has just been written, so its pages are most likely still in the system's page cache, and the comment says that a cold disk is not counted. To check the change, I would run with the filter ArtKept, which matches nothing today and gives one row in milliseconds afterwards. I would then confirm that no assets-bench folder remains, and that pointing the temporary directory at a missing path gives the skip message and no timing.

@@ -1,7 +1,9 @@
 // Start-up cost of the generated art and sound: every sprite, background,
 // material and clip the shipped configuration names, drawn and synthesised
-// from nothing. Target: the whole set well under 200 ms.
+// from nothing. Target: the whole set well under 200 ms. ArtKept instead times
+// the pictures of a later launch, taken from a cache that holds them already.
 
+#include "assets/ArtCache.h"
 #include "assets/GeneratedAssets.h"
 #include "scene/AssetManifestBuilder.h"
 #include "core/config/ServiceConf.h"
@@ -11,10 +13,13 @@
 #include "framework/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,27 @@
     }
     return Game::Scenes::AssetManifestBuilder::FromConfiguration(*result.Conf);
 }
+
+// A new folder among the temporary files, removed at the end with all it holds. Path is empty when
+// the folder could not be made.
+struct ScratchFolder {
+    std::filesystem::path Path;
+
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::temp_directory_path(error) /
+                                           ("assets-bench-" + std::to_string(std::random_device{}()));
+        if (!error && std::filesystem::create_directory(path, error)) {
+            Path = path;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+    }
+};
 
 // Times art and sound together. The manifest is made before the loop, so reading the configuration
 // is not counted.
@@ -76,6 +102,34 @@
 }
 BENCHMARK(ArtOnly)->Unit(benchmark::kMillisecond);
 
+// The pictures of a later launch: painted and kept once before the loop, then taken from the cache
+// on each pass. The file has just been written, so reading it from a cold disk is not counted.
+void ArtKept(benchmark::State& state) {
+    Game::Utils::Log::SetConsoleLevel(Game::Utils::LogLevel::Error);
+    const Game::Assets::AssetManifest manifest = ShippedManifest();
+    const ScratchFolder folder;
+    const Game::Assets::ArtCache cache(folder.Path);
+    const auto build = [&] {
+        Engine::TextureStore textures;
+        Engine::Resources resources(std::string(QUAYVALE_SOURCE_DIR) + "/resources");
+        auto atlas = Game::Assets::GeneratedAssets::BuildArt(manifest, textures, resources, cache);
+        benchmark::DoNotOptimize(atlas);
+    };
+    build();
+    // With nothing kept, each pass would paint again and be timed as a slow load. The iterator is
+    // at its end for a folder that is empty and for one that cannot be opened.
+    std::error_code error;
+    if (manifest.Buildings.empty() || std::filesystem::directory_iterator(folder.Path, error) ==
+                                          std::filesystem::directory_iterator()) {
+        state.SkipWithError("no shipped pictures were kept to take");
+        return;
+    }
+    for (auto _ : state) {
+        build();
+    }
+}
+BENCHMARK(ArtKept)->Unit(benchmark::kMillisecond);
+
 void SoundsOnly(benchmark::State& state) {
     Game::Utils::Log::SetConsoleLevel(Game::Utils::LogLevel::Error);
     const Game::Assets::AssetManifest manifest = ShippedManifest();
